The line catalogue tests can pass for the wrong reasons. The check on the two warning lines only compares their texts with each other, so two empty texts satisfy it. Nothing notices a catalogue whose descriptions are kept from an earlier build instead of being loaded at the time of the call. The row limit is only tried on the full catalogue, so a fixed limit of 22 would pass as well. Please make the tests catch these three faults, and have the tests that expect English texts state that they need the English build. The existing checks must stay.

The weakness here is in what the tests accept, not in the catalogue itself. Several of them state a promise of `BuildLineCatalogue` or `LineCatalogueEntry` and then check something slightly weaker. A faulty implementation could therefore get through. Since the tests are meant to pin down a contract, I treat each of those checks as a defect in the test logic.

The clearest case is `TheWarningLinesShareTheirTextInTheEnglishBuild`. Its only check is that `catalogue[11].description` equals `catalogue[12].description`. The resource header says that an id no loaded module holds loads as an empty text. If the string behind both rows went missing, the check would compare "" with "" and succeed, although the list would show two nameless lines. The test name speaks of shared text, so the text itself has to be part of the check.

The same test reads rows 11 and 12 with `operator[]` and no check on the size. On a catalogue of, say, ten entries that is undefined behaviour and not a clean failure. `LineCatalogueEntry` is documented to throw `std::out_of_range` for such a row, and GoogleTest reports an escaping exception as a failure of that test. Going through it removes the hazard without a separate size assertion. I also check that the two symbols are P-6 and P-6a, because the comment relies on the symbol to tell the rows apart.

For the expected text I use the literal "Warning line" for both rows. An alternative is to check that the descriptions are not empty and keep the comparison, but that would still accept any wrong text that both rows happen to share. The literal costs nothing more and is stricter. I keep the direct comparison as well, since it states the point of the test most plainly. With two empty texts the present test passes, while the new one fails on both literal checks. With "Warning line" in both rows, it passes as before.

The second gap concerns when the texts are loaded. The catalogue header promises that the descriptions are loaded from the string table now, in the running build's language. The fixture always registers the same table, so a `BuildLineCatalogue` that kept its first result in a static variable would give the same texts every time. Comparing two catalogues built under the same module would not help either, because a stale one and a fresh one are identical there. The table has to change between two builds for the difference to show.

The resource chain offers a way to do that with its public parts alone. Look-ups search the most recently registered module first, so a second `ZcResourceModule` over a changed table takes precedence for as long as it lives. I copy the strings of `MarvoResources()`, put a mark in front of each text and register that table inside a nested scope. This avoids writing any string ids into the test, which would tie it to numbers that belong to the resources. Only the strings are copied, because dialogs and pictures have no part in the question.

Row 21 shows the effect. Its description is "Speed breaker" under the fixture's module. With the marked table on top, a catalogue built at that moment must say "marked: Speed breaker", and once the nested module is destroyed, the next build must say "Speed breaker" again. A cached catalogue would still answer "Speed breaker" in the middle step and fail there. An empty text cannot slip through either, because the middle step expects at least the mark.

I check rows 0, 12 and 21 in that test and not the whole list. A catalogue kept from an earlier build is out of date in every row whose text it holds, so the first row, the last row and one between them are enough to expose it. The lifetime rule matters more: the resource header requires the table to outlive its module. The table is therefore declared in the outer scope and the module in the inner one, and the module is gone before the table is destroyed.

The third gap is the row limit. The present checks try -1, 22 and 21 on the full catalogue. An implementation that compared the row with a constant 22 would satisfy all three, yet it would read past the end of any shorter vector. The function takes the catalogue as a parameter and documents the error for a row outside it, so the limit should come from that argument. I therefore remove the last entry from a copy: row 21 must now throw, and row 20 must still be P-19. With an empty catalogue, even row 0 must throw. Removing the last entry is safe at that point, because the look-up of row 21 just before it would already have thrown on a catalogue too short to hold it.

Two tests rely on the English texts without saying so in a check. The resource header allows "en" or "pl" as the language of a table. Against Polish texts, the loop over the cases would probably report a string mismatch for each case, which looks like many wrong entries and not one wrong premise. I assert that `LoadedLanguage()` is "en" at the start of the warning line test and just before the loop over the cases. The assertion is fatal, because the comparisons after it mean little if it fails. I do not skip the tests for another language, since a skipped test would hide a check that fails today.

I leave that assertion out of the fixture on purpose. The row limit and the symbols do not depend on the language, so a `SetUp` that demanded English would make those tests fail for no reason of their own. The new test on repeated builds does not need it either, because it compares each text with the one loaded earlier and contains no English words from the catalogue.

What remains is small. The comment at the top of the file should mention the loading of texts, and it should no longer suggest that each test builds just one catalogue. I also include `<string>`, `<vector>` and the platform's resource header directly, because the tests now use `ResourceTable` and `LoadedLanguage` by name. All expectations follow from the documented behaviour of the functions or from values the tests already rely on, so I expect the catalogue to need no change.

@@ -1,17 +1,20 @@
 /*
  * Pins down the table of road marking lines that BuildLineCatalogue returns: its order, the values
- * of chosen rows, the defaults of an entry and the errors for a row outside it. Rows are addressed
- * by position through LineCatalogueEntry, so the order is as much a part of the contract as the
- * values. The fixture holds the resource module while each of its tests builds a catalogue of its
- * own.
+ * of chosen rows, the loading of the texts, the defaults of an entry and the errors for a row
+ * outside it. Rows are addressed by position through LineCatalogueEntry, so the order is as much a
+ * part of the contract as the values. The fixture holds the resource module while its tests build
+ * their catalogues.
  */
 #include "marvo/lines/line_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "marvo/resources/marvo_resources.h"
+#include "platform/sys/resources.h"
 
 namespace {
 
@@ -20,6 +23,19 @@
     // Constructed before each test body and destroyed after it, so it exists whenever a test
     // builds the catalogue.
     const ZcResourceModule resources_{MarvoResources()};
+
+    static constexpr const char* kMark = "marked: ";
+
+    // The texts of the fixture's module, each with kMark in front of it, under the same ids. A
+    // module over this table hides the fixture's texts for as long as it lives.
+    static ResourceTable MarkedTexts()
+    {
+        ResourceTable table;
+        table.strings = MarvoResources().strings;
+        for (auto& text : table.strings)
+            text.second = kMark + text.second;
+        return table;
+    }
 };
 
 TEST_F(LineCatalogueTest, HoldsTheTwentyTwoLinesInListOrder)
@@ -34,6 +50,30 @@
     // P-4. Inserting an entry shifts the rows after it.
     for (std::size_t row = 0; row < catalogue.size(); ++row)
         EXPECT_EQ(catalogue[row].symbol, symbols[row]) << row;
+}
+
+TEST_F(LineCatalogueTest, EachBuildLoadsItsTextsAnew)
+{
+    // The first row, the last and one between them are enough: a catalogue kept from an earlier
+    // build would be out of date in all of them.
+    const int rows[] = {0, 12, 21};
+    const std::vector<M_Linetype> before = BuildLineCatalogue();
+    // Declared outside the block, because the table must outlive the module over it.
+    const ResourceTable marked = MarkedTexts();
+    {
+        const ZcResourceModule newest{marked};
+        const std::vector<M_Linetype> during = BuildLineCatalogue();
+        for (const int row : rows)
+            EXPECT_EQ(LineCatalogueEntry(during, row).description,
+                      kMark + LineCatalogueEntry(before, row).description)
+                << row;
+    }
+    // With the newest module gone, the fixture's texts are found again.
+    const std::vector<M_Linetype> after = BuildLineCatalogue();
+    for (const int row : rows)
+        EXPECT_EQ(LineCatalogueEntry(after, row).description,
+                  LineCatalogueEntry(before, row).description)
+            << row;
 }
 
 TEST_F(LineCatalogueTest, EntriesCarryTheirWidthLinetypesAreaAndIcon)
@@ -63,6 +103,8 @@
         {21, "Speed breaker", 8109, 0, "P-25", "Continuous", 0.232},
     };
     const std::vector<M_Linetype> catalogue = BuildLineCatalogue();
+    // The descriptions of the cases are the English ones.
+    ASSERT_EQ(LoadedLanguage(), "en");
     for (const Case& c : cases) {
         const M_Linetype entry = LineCatalogueEntry(catalogue, c.row);
         EXPECT_EQ(entry.description, c.description) << c.row;
@@ -77,8 +119,17 @@
 TEST_F(LineCatalogueTest, TheWarningLinesShareTheirTextInTheEnglishBuild)
 {
     const std::vector<M_Linetype> catalogue = BuildLineCatalogue();
-    // Rows 11 and 12 are P-6 and P-6a, so here only the symbol tells them apart.
-    EXPECT_EQ(catalogue[11].description, catalogue[12].description);
+    ASSERT_EQ(LoadedLanguage(), "en");
+    const M_Linetype p6 = LineCatalogueEntry(catalogue, 11);
+    const M_Linetype p6a = LineCatalogueEntry(catalogue, 12);
+    // The names are the same, so of symbol and name only the symbol tells the rows apart.
+    EXPECT_EQ(p6.symbol, "P-6");
+    EXPECT_EQ(p6a.symbol, "P-6a");
+    EXPECT_EQ(p6.description, p6a.description);
+    // A missing string loads as an empty text, and two empty texts are equal too, so the text
+    // itself is checked as well.
+    EXPECT_EQ(p6.description, "Warning line");
+    EXPECT_EQ(p6a.description, "Warning line");
 }
 
 TEST_F(LineCatalogueTest, ExactlyTheFourPairedCodesAreTwoLineTypes)
@@ -101,6 +152,16 @@
     EXPECT_THROW(LineCatalogueEntry(catalogue, -1), std::out_of_range);
     EXPECT_THROW(LineCatalogueEntry(catalogue, 22), std::out_of_range);
     EXPECT_EQ(LineCatalogueEntry(catalogue, 21).symbol, "P-25");
+
+    // The limit is the size of the catalogue passed in, not the 22 lines of the full one: without
+    // its last entry row 21 is outside and row 20 is the last valid row.
+    std::vector<M_Linetype> shorter = catalogue;
+    shorter.pop_back();
+    EXPECT_THROW(LineCatalogueEntry(shorter, 21), std::out_of_range);
+    EXPECT_EQ(LineCatalogueEntry(shorter, 20).symbol, "P-19");
+
+    const std::vector<M_Linetype> none{};
+    EXPECT_THROW(LineCatalogueEntry(none, 0), std::out_of_range);
 }
 
 // An entry on its own needs no resources, so this test does without the fixture.
